The statement that loads a detVerbas group of a termination is one long template. The rules for which rubrics report a quantity or a factor are buried in it, with every LIKE wildcard doubled for Format. The flag columns and their SIM text are then typed again where the row is read back, so a slip in that text would silently drop a quantity or factor. Make these rules easy to find and change, with each flag column's name and text stated once. Loaded values and the SQL sent to the database must stay exactly as they are.

BuscarSQLDados does several jobs in one raw string. It selects the rubric from TAB_VERBAS, wraps the rubric table query, finds the related nature through FP_RUBRICARELAC and joins the three results. Within the first part sit three payroll rules: HORAS or a 4T formula means a quantity, a formula starting with 9 means that the reference is the factor, and 1Z, 3G, 3C or a formula starting with 1C means that the factor is VLR_CALC. These rules are what a maintainer is most likely to revisit, yet they are the hardest part to read.

Part of the difficulty is the doubled percent sign. The conditions stand inside the Format template, so each LIKE wildcard is written %%. The code needs a comment to explain this, and that comment ends up mixing the escaping with the meaning of 4T and 9. Anyone who adds a formula prefix has to remember the escape, because a single % before a quote makes a malformed template, and Format raises EConvertError for that.

The other weakness is the link between the query and AtribuirValoresManualmente. The query writes 'SIM' or 'NAO' into QTDRUBR and FATOR_CALCULO, and the Marcado lambda compares the column with its own literal "SIM". The two sides agree only because both were typed the same way. A wrong column name would at least raise EDatabaseError from FieldByName. A wrong flag text raises nothing: Marcado returns false, and the amount goes out without its quantity or factor.

I want the rules in named constants at the top, one constant per decision, with a short comment saying what each one grants. The flag column names and the two flag texts become constants as well, used by the SQL and by the code that reads the row. A change to any of them then reaches both sides, and a misspelled constant name doesn't compile.

The conditions go into the statement as %s arguments. Format interprets percent signs in its template, and its arguments are filled in as plain text, so a condition can hold '4T%' exactly as Firebird should receive it. That removes the need for the doubled sign and for the comment explaining it. The two flag columns share one shape, an IIF with a condition, two texts and an alias, so one small function builds both. The factor from VLR_CALC keeps its own IIF, because it yields a number and isn't a flag.

The rubric query and the nature query each become a function in an unnamed namespace. They need only the rubric's id and, for the nature, the termination date, so they don't have to be members and the class declaration stays as it is. What remains in BuscarSQLDados is the outer frame: three CTEs, the final SELECT and the joins. The rubric table query already comes from a function in regras, so all three CTE bodies now enter the frame the same way.

I considered deciding the flags in C++ instead, since TDadosCalculo carries CaracteristicaVerba, documented as TAB_VERBAS.FORMULA. That would remove the flag columns altogether, but it would not be equivalent. The quantity rule also depends on HORAS, which the calculation row doesn't carry, and the formula would come from the moment the calculations were read, not from this query. A group built without that field filled would also lose its flags. Keeping the decision in SQL avoids all of that.

I also want the generated statement to stay the same character for character, not merely equivalent. The line breaks, the indentation and the odd mix of parentheses around the LIKE operands are therefore kept. This matters because a connection can have an observer that receives the SQL text, and because prepared statements are kept by their shape. An identical text leaves nothing to argue about in either case.

Take a rubric with formula 4T01, HORAS other than 'Sim' and a Referencia of 12,5. Today the template holds LIKE ('4T%%'), Format turns it into LIKE ('4T%'), QTDRUBR comes back as SIM and qtdRubr becomes 12,5. With the constants, the argument already holds LIKE ('4T%') and is inserted unchanged, so the column definition reads IIF((TAB_VERBAS.HORAS = 'Sim') OR (TAB_VERBAS.FORMULA LIKE ('4T%')), 'SIM', 'NAO') AS QTDRUBR in both cases, and qtdRubr is 12,5 again. For a formula 9A with a Referencia of 2, FATOR_VERBA is 0 because 9A is in neither the list nor the 1C prefix, FATOR_CALCULO is SIM, and fatorRubr becomes 0 plus 2 under both forms.

The edge cases depend on the SQL, so they carry over. A null FORMULA makes the LIKE unknown and IIF takes its else value, NAO, provided HORAS isn't 'Sim'. A rubric that doesn't exist leaves its CTE empty, the flag columns come back null, AsString presumably gives an empty text, and neither flag counts as marked. The value is still assigned from the calculation row without looking at the flags. The arguments handed to Format are temporaries, and TVarRec only keeps views of them, but they live until the end of the full expression, which is after Format has built its result.

Some comments have to move with the code. The remark on 4T and 9 now belongs beside the conditions, and the one on the order of the nature belongs beside that query. The opening comment of the file says that the quantity and value come from the calculation row but leaves out the factor, which takes the reference too. I will correct that and point to the conditions.

A test should pin the results per rule: a rubric with HORAS 'Sim', one starting with 4T, one starting with 9, one with 3G and a VLR_CALC, and one matching nothing, checking qtdRubr and fatorRubr each time. A test of the statement text, taken through the connection's observer, would confirm that the composed SQL matches today's text. It would catch a lost line break or a doubled wildcard directly, which a test of the loaded values might miss.

@@ -2,7 +2,8 @@
  * Fills one detVerbas group of a termination from one calculation row. A single SQL reads the
  * rubric's flags, factor, code, rubric table and related nature, and the base assigns the mapped
  * columns. AtribuirValoresManualmente then recomposes codRubr from the rubric's incidences and
- * sets the quantity and value from the calculation row.
+ * sets the quantity, factor and value from the calculation row. Which rubrics take a quantity or a
+ * factor is decided by the CONDICAO constants below.
  */
 #include "desligamento/verbas/UnTarvoESocialCamposdetVerbasDesligamento.h"
 
@@ -15,6 +16,57 @@
 #include "regras/UnTarvoESocialCamposSqlTabelaDeRubricas.h"
 
 namespace tarvo::desligamento {
+
+namespace {
+
+// Flag columns of the statement and their texts, for the SQL that writes them and the code that
+// reads them back.
+constexpr std::string_view COLUNA_TEM_QUANTIDADE = "QTDRUBR";
+constexpr std::string_view COLUNA_TEM_FATOR = "FATOR_CALCULO";
+constexpr std::string_view MARCADO = "SIM";
+constexpr std::string_view NAO_MARCADO = "NAO";
+
+// The conditions reach Format as arguments, never as its template, so a LIKE wildcard is a single %.
+/// The reference is the quantity: a rubric in hours, or a formula starting with 4T.
+constexpr std::string_view CONDICAO_QUANTIDADE = "(TAB_VERBAS.HORAS = 'Sim') OR (TAB_VERBAS.FORMULA LIKE ('4T%'))";
+/// The reference is the factor: a formula starting with 9.
+constexpr std::string_view CONDICAO_FATOR_DA_REFERENCIA = "TAB_VERBAS.FORMULA LIKE ('9%')";
+/// The factor is the rubric's own VLR_CALC.
+constexpr std::string_view CONDICAO_FATOR_DA_VERBA =
+    "(TAB_VERBAS.FORMULA IN ('1Z', '3G', '3C') OR TAB_VERBAS.FORMULA LIKE '1C%')";
+
+/// A flag column: MARCADO where the condition holds, else NAO_MARCADO.
+std::string SqlMarcacao(std::string_view ACondicao, std::string_view AColuna)
+{
+    return Format("IIF(%0:s, '%1:s', '%2:s') AS %3:s", ACondicao, MARCADO, NAO_MARCADO, AColuna);
+}
+
+/// Code, flags and own factor of the rubric.
+std::string SqlDadosDaVerba(std::int64_t AIdVerba)
+{
+    return Format(R"(  SELECT FIRST 1
+    TAB_VERBAS.CODIGO,
+    %0:s,
+    %1:s,
+    IIF(%2:s, TAB_VERBAS.VLR_CALC, 0) AS FATOR_VERBA
+  FROM TAB_VERBAS
+  WHERE TAB_VERBAS.IDVERBA = %3:d)",
+                  SqlMarcacao(CONDICAO_QUANTIDADE, COLUNA_TEM_QUANTIDADE),
+                  SqlMarcacao(CONDICAO_FATOR_DA_REFERENCIA, COLUNA_TEM_FATOR), CONDICAO_FATOR_DA_VERBA, AIdVerba);
+}
+
+/// The nature of the first relation in validity order, with ties broken by IDRUBRICARELAC.
+std::string SqlNaturezaRelacionada(std::int64_t AIdVerba, TDate AData)
+{
+    return Format(R"(  SELECT FIRST 1 FP_ESOCIALTABELA.CODIGO
+  FROM FP_RUBRICARELAC
+  JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.IDESOCIALTABELA = FP_RUBRICARELAC.IDESOCIALTABELA)
+  WHERE FP_RUBRICARELAC.IDVERBA = %0:d
+  ORDER BY %1:s, FP_RUBRICARELAC.IDRUBRICARELAC)",
+                  AIdVerba, regras::OrdemDaValidade({"FP_RUBRICARELAC", "IDVERBA"}, AData));
+}
+
+} // namespace
 
 TTarvoESocialCamposdetVerbasDesligamento::TTarvoESocialCamposdetVerbasDesligamento(std::string_view AGuid,
                                                                                    const TDadosCalculo& ADadosCalculo,
@@ -46,24 +98,14 @@
     // Neither the table nor the nature is tested for its validity, which only orders them; that is meant.
     static constexpr std::string_view SQL = R"(WITH
 SQL_DADOSVERBA AS (
-  SELECT FIRST 1
-    TAB_VERBAS.CODIGO,
-    IIF((TAB_VERBAS.HORAS = 'Sim') OR (TAB_VERBAS.FORMULA LIKE ('4T%%')), 'SIM', 'NAO') AS QTDRUBR,
-    IIF(TAB_VERBAS.FORMULA LIKE ('9%%'), 'SIM', 'NAO') AS FATOR_CALCULO,
-    IIF((TAB_VERBAS.FORMULA IN ('1Z', '3G', '3C') OR TAB_VERBAS.FORMULA LIKE '1C%%'), TAB_VERBAS.VLR_CALC, 0) AS FATOR_VERBA
-  FROM TAB_VERBAS
-  WHERE TAB_VERBAS.IDVERBA = %0:d),
+%0:s),
 SQL_IDETAB_RUBR AS (
 %1:s),
 SQL_COD_NAT_RUBRICA_RELAC AS (
-  SELECT FIRST 1 FP_ESOCIALTABELA.CODIGO
-  FROM FP_RUBRICARELAC
-  JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.IDESOCIALTABELA = FP_RUBRICARELAC.IDESOCIALTABELA)
-  WHERE FP_RUBRICARELAC.IDVERBA = %0:d
-  ORDER BY %2:s, FP_RUBRICARELAC.IDRUBRICARELAC)
+%2:s)
 SELECT
-  SQL_DADOSVERBA.QTDRUBR,
-  SQL_DADOSVERBA.FATOR_CALCULO,
+  SQL_DADOSVERBA.%3:s,
+  SQL_DADOSVERBA.%4:s,
   COALESCE(SQL_DADOSVERBA.FATOR_VERBA,0) FATOR_VERBA,
   COALESCE(SQL_IDETAB_RUBR.IDETABRUBR, 0) IDETABRUBR,
   SQL_DADOSVERBA.CODIGO,
@@ -72,13 +114,11 @@
 FULL JOIN SQL_IDETAB_RUBR ON (1=1)
 FULL JOIN SQL_COD_NAT_RUBRICA_RELAC ON (1=1))";
     // The FIRST 1 CTEs give at most one row each, and FULL JOIN ON 1=1 still returns a row when
-    // one of them is empty, with COALESCE putting 0 for a missing table, factor or nature. %%
-    // passes a literal % through Format to LIKE, so a formula starting with 4T marks a quantity
-    // and one starting with 9 marks a factor. The nature takes the first relation in validity
-    // order, with ties broken by IDRUBRICARELAC.
-    return Format(SQL, FDadosCalculo.IDVerba,
+    // one of them is empty, with COALESCE putting 0 for a missing table, factor or nature.
+    return Format(SQL, SqlDadosDaVerba(FDadosCalculo.IDVerba),
                   regras::SqlTabelaDeRubricasDoEmpregado(FDadosCalculo.IDEmpregado, FDataDemissao),
-                  regras::OrdemDaValidade({"FP_RUBRICARELAC", "IDVERBA"}, FDataDemissao));
+                  SqlNaturezaRelacionada(FDadosCalculo.IDVerba, FDataDemissao), COLUNA_TEM_QUANTIDADE,
+                  COLUNA_TEM_FATOR);
 }
 
 void TTarvoESocialCamposdetVerbasDesligamento::AtribuirValoresManualmente()
@@ -87,11 +127,11 @@
     // Must follow the base assignment, since AtribuirCodRubr reads the code the base put into
     // codRubr from CODIGO.
     AtribuirCodRubr();
-    // A column counts as marked only when its text is exactly SIM, as the query writes it.
-    const auto Marcado = [&](std::string_view AColuna) { return CdsDados().FieldByName(AColuna).AsString() == "SIM"; };
-    if (Marcado("QTDRUBR"))
+    // A column counts as marked only when its text is exactly MARCADO, as the query writes it.
+    const auto Marcado = [&](std::string_view AColuna) { return CdsDados().FieldByName(AColuna).AsString() == MARCADO; };
+    if (Marcado(COLUNA_TEM_QUANTIDADE))
         qtdRubr = FDadosCalculo.Referencia;
-    if (Marcado("FATOR_CALCULO"))
+    if (Marcado(COLUNA_TEM_FATOR))
         fatorRubr += FDadosCalculo.Referencia;
     // vrRubr always takes the calculation row's value, whatever the flags say.
     vrRubr = FDadosCalculo.Valor;
